The constant-alpha composition code is hard to read and easy to misuse. The two complement values in the weight calculation are named in1 and out2 although they mean the same thing, and the weights have to be decoded to learn which formula each type stands for. Nothing says that the plain types also return premultiplied colours, or what the fourth byte of a four-channel result means. Name the complements alike, and make the formulas, the expected inputs, the form of the result and the rules for calling both compositions readable in the source. Results and status codes stay as they are.

The arithmetic here is sound, so what I want to change is the text and naming around it. The weight calculation reduces twelve composition types to a pair of integers each, and the reader gets only the integers. To find out what ippAlphaXor does, one has to take a product such as a1 * out2, remember that out2 is 255 - a2, divide by 65025 in one's head and write the formula down. A maintainer who checks a case against its definition repeats that work for every type.

The names make it harder. in1 is 255 - a1 and out2 is 255 - a2, so both are the same kind of value, the complement of an alpha. The prefixes suggest the In and Out compositions instead. That reading almost works for ippAlphaOut, which uses out2, but it fails for ippAlphaIn, which uses no complement at all, and for ippAlphaOver, which uses in1. I call them rest1 and rest2, the shares that the first and second source leave uncovered, so the digit alone tells them apart.

The second gap concerns the form of the result. The present comment says that premultiplied forms take their colours as already multiplied by alpha, and it stops there. A reader can easily conclude that the plain forms take plain colours and also give plain colours back. They do not: the weighted sum is never divided by the alpha of the composition, so the output is premultiplied for both families.

ippAlphaIn with a1 = 128 and a2 = 255 shows this. The weights are 128 * 255 = 32640 and 0. A channel value of 200 gives 6528000, and with the rounding term 32512 the division by 65025 yields 100. Someone who expects an unpremultiplied colour expects 200. The present lines produce 100 and the new lines produce 100 as well; the difference is that the comment now says so and uses this very example.

The trap is well hidden because the most common use does not reveal it. With ippAlphaOver and a2 = 255 the composition is opaque, so the premultiplied and the plain reading coincide. The example that already stands above the function, 200 over 100 with a1 = 128, has weights 32640 and 32385 and composes to 150, which is right in either reading. I mention the opaque case next to the In example, so that a reader sees why one looks ordinary and the other does not.

I considered changing the behaviour instead, by dividing the plain results by the composed alpha. That would alter what existing callers get, and the routines are exported under fixed names with fixed parameter lists, so their results are part of what callers rely on. I also considered replacing the switch with a table of factors. A table would be shorter, but it would still need a legend, and it would lose the direct match between a type and its expression. A formula beside each case solves the reading problem without touching the arithmetic.

For the formulas I use A and B for channel values and a1 and a2 for alphas read as fractions, so 255 counts as 1. This notation is defined once, in the comment above Weights. The factor full then has no counterpart in the formulas, which is correct, because it only brings a weight to the common denominator. ippAlphaOver is written as a1 * A + (1 - a1) * a2 * B, and its premultiplied counterpart as A + (1 - a1) * B. The two groups get a heading each, since the step from one to the other is exactly the missing multiplication by a source's own alpha.

The fourth byte needs more than the present remark that it is not read as a per-pixel alpha. That is true, but it leaves open what the byte holds afterwards. Because it goes through the same weights, it becomes the alpha of the composition if the sources are prepared for it: 255 in both for the plain forms, or alpha1 and alpha2 for the premultiplied forms. With ippAlphaOver and alphas 128 and 255, the plain form gives 255 from two bytes of 255. The premultiplied form gives 128 plus 127, which is 255 too. The four-channel entry point gets a short example of its own, where ippAlphaIn with the same alphas turns 255 into 128.

In-place use also deserves a precise statement. The present comment says that the destination may be one of the sources, without the condition behind it. composeRow works on bytes at equal positions, so an identical start address is safe. A destination that begins a few bytes after a source would overwrite source bytes that are still to be read. At image level the steps have to match as well, otherwise later rows drift apart, so I state that at the entry points.

ippiAlphaPremul_8u_AC4IR belongs to the same story, since it prepares colours in the form that the premultiplied types expect. Its comment warns that a second call multiplies again, and I add numbers: 200 with alpha 128 becomes 100 and then 50. I also note the mismatch between the two interfaces. This routine uses the alpha of each pixel, while the compositions take one alpha per source, so they fit together when the pixels hold the alpha that is passed.

The exported compositions carry no comment of their own today, although they are what a caller looks up first. I collect the shared rules above the three-channel version, including the order of the errors. checkImage tests pointers, then sizes, then steps, and the comment at composeConstant already says that the type comes last. Here the order is simply put where a caller finds it.

The renamed constants are local to compositionWeights, so nothing outside has to follow. A test should pin down the facts that the text now promises: ippAlphaIn with alphas 128 and 255 turns 200 into 100, ippAlphaOver with the same alphas still gives 150 from 200 and 100, and a fourth byte of 255 becomes 128 under ippAlphaIn. A run with the destination equal to the first source should match a run into a separate buffer. These checks should hold both before and after the change, because the weights keep their values.

@@ -15,8 +15,19 @@
 
 // Every composition with constant alphas is one weighted sum per channel,
 // result = round((wA * A + wB * B) / 255²) saturated to 255, whose weights follow
-// from the two alphas by the composition's formula (premultiplied forms take
-// their colours as already multiplied by alpha).
+// from the two alphas by the composition's formula.
+//
+// The formulas beside the cases below use A and B for the channel values of the first and second
+// source, and a1 and a2 for their constant alphas read as fractions, so that 255 counts as 1.
+//
+// The plain forms take colours not yet multiplied by alpha and multiply them here. The
+// premultiplied forms take colours that already are, and apply at most the factor that comes from
+// the other source's alpha.
+//
+// Either way the result is premultiplied by the alpha of the composition, and nothing divides it
+// out again. In with a1 = 128 and a2 = 255 turns a channel value of 200 into 100, not back into
+// 200. Where the composition comes out opaque, as Over does on a second source with a2 = 255, a
+// premultiplied and a plain result are the same.
 struct Weights {
   // Each weight is a product of two factors in 0..255, so at most 65025. Both products with a
   // channel value plus the rounding term stay below 2^26, well within 32 bits.
@@ -27,20 +38,23 @@
 // the denominator 65025. Over with a1 = 128 and a2 = 255 gives 128 * 255 = 32640 and 127 * 255 =
 // 32385; channel values 200 and 100 then compose to 150.
 Weights compositionWeights(IppiAlphaType type, uint32_t a1, uint32_t a2) {
-  const uint32_t full = 255, in1 = 255 - a1, out2 = 255 - a2;
+  // rest1 and rest2 are the shares that the first and the second source leave uncovered.
+  const uint32_t full = 255, rest1 = 255 - a1, rest2 = 255 - a2;
   switch (type) {
-    case ippAlphaOver: return {a1 * full, in1 * a2};
-    case ippAlphaIn: return {a1 * a2, 0};
-    case ippAlphaOut: return {a1 * out2, 0};
-    case ippAlphaATop: return {a1 * a2, in1 * a2};
-    case ippAlphaXor: return {a1 * out2, in1 * a2};
-    case ippAlphaPlus: return {a1 * full, a2 * full};
-    case ippAlphaOverPremul: return {full * full, in1 * full};
-    case ippAlphaInPremul: return {a2 * full, 0};
-    case ippAlphaOutPremul: return {out2 * full, 0};
-    case ippAlphaATopPremul: return {a2 * full, in1 * full};
-    case ippAlphaXorPremul: return {out2 * full, in1 * full};
-    case ippAlphaPlusPremul: return {full * full, full * full};
+    // Plain forms: each colour is still to be multiplied by its own alpha.
+    case ippAlphaOver: return {a1 * full, rest1 * a2};  // a1 * A + (1 - a1) * a2 * B
+    case ippAlphaIn: return {a1 * a2, 0};               // a1 * a2 * A
+    case ippAlphaOut: return {a1 * rest2, 0};           // a1 * (1 - a2) * A
+    case ippAlphaATop: return {a1 * a2, rest1 * a2};    // a1 * a2 * A + (1 - a1) * a2 * B
+    case ippAlphaXor: return {a1 * rest2, rest1 * a2};  // a1 * (1 - a2) * A + (1 - a1) * a2 * B
+    case ippAlphaPlus: return {a1 * full, a2 * full};   // a1 * A + a2 * B
+    // Premultiplied forms: the same formulas with a1 * A and a2 * B already in the sources.
+    case ippAlphaOverPremul: return {full * full, rest1 * full};  // A + (1 - a1) * B
+    case ippAlphaInPremul: return {a2 * full, 0};                 // a2 * A
+    case ippAlphaOutPremul: return {rest2 * full, 0};             // (1 - a2) * A
+    case ippAlphaATopPremul: return {a2 * full, rest1 * full};    // a2 * A + (1 - a1) * B
+    case ippAlphaXorPremul: return {rest2 * full, rest1 * full};  // (1 - a2) * A + (1 - a1) * B
+    case ippAlphaPlusPremul: return {full * full, full * full};   // A + B
   }
   // Not reached from composeConstant, which rejects unknown types first.
   return {0, 0};
@@ -51,7 +65,9 @@
 // destination.
 bool knownAlphaType(IppiAlphaType type) { return type >= ippAlphaOver && type <= ippAlphaPlusPremul; }
 
-// The destination may be one of the sources.
+// The destination may be one of the sources: each byte is written only after both source bytes at
+// the same position are read. It must then start at the same address as that source. A destination
+// that begins a few bytes further on would overwrite source bytes before their turn comes.
 void composeRow(const Ipp8u* a, const Ipp8u* b, Ipp8u* dst, int bytes, Weights w) {
   constexpr uint32_t denominator = 255 * 255;
   for (int i = 0; i < bytes; ++i) {
@@ -65,8 +81,11 @@
 }
 
 // With four channels the fourth byte is composed by the same weights as the colours; it is not
-// read as a per-pixel alpha. The type is checked after pointers, sizes and steps, so their errors
-// take precedence.
+// read as a per-pixel alpha. It still comes out as the alpha of the composition when the sources
+// hold the right value there: 255 in both for the plain forms, and alpha1 in the first and alpha2
+// in the second for the premultiplied ones. Over with alphas 128 and 255 gives 255 either way.
+//
+// The type is checked after pointers, sizes and steps, so their errors take precedence.
 template <int Channels>
 IppStatus composeConstant(const Ipp8u* src1, int src1Step, Ipp8u alpha1, const Ipp8u* src2, int src2Step, Ipp8u alpha2,
                           Ipp8u* dst, int dstStep, IppiSize roi, IppiAlphaType type) {
@@ -93,18 +112,35 @@
 extern "C" {
 
 // Works in place and leaves no mark that it ran, so a second call multiplies the colours by alpha
-// again.
+// again: a colour of 200 with alpha 128 becomes 100, and then 50.
+//
+// The colours it leaves are what the premultiplied composition types expect. Those calls take one
+// alpha for a whole source rather than the fourth byte of each pixel, so they treat the image
+// correctly when every pixel holds the alpha that is passed for it.
 IppStatus IPP_STDCALL ippiAlphaPremul_8u_AC4IR(Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize) {
   if (IppStatus status = detail::checkImage({pSrcDst}, roiSize, {srcDstStep})) return status;
   for (int y = 0; y < roiSize.height; ++y) premultiplyRow(rowAt(pSrcDst, srcDstStep, y), roiSize.width);
   return ippStsNoErr;
 }
 
+// The rules for both compositions, with three and with four channels:
+// - alpha1 holds for every pixel of pSrc1 and alpha2 for every pixel of pSrc2; 0 is transparent and
+//   255 is opaque.
+// - A type without Premul in its name multiplies the sources by their alphas itself. A type with
+//   Premul expects that to be done already.
+// - The result is premultiplied in both cases, see Weights.
+// - pDst may be pSrc1 or pSrc2, provided that the steps of the two are equal as well.
+// - A null pointer, an empty size, a step that is not positive and an unknown type are reported in
+//   this order, and the destination is then left untouched.
 IppStatus IPP_STDCALL ippiAlphaCompC_8u_C3R(const Ipp8u* pSrc1, int src1Step, Ipp8u alpha1, const Ipp8u* pSrc2,
                                             int src2Step, Ipp8u alpha2, Ipp8u* pDst, int dstStep, IppiSize roiSize,
                                             IppiAlphaType alphaType) {
   return composeConstant<3>(pSrc1, src1Step, alpha1, pSrc2, src2Step, alpha2, pDst, dstStep, roiSize, alphaType);
 }
+
+// The fourth byte counts as one more channel: In with alphas 128 and 255 turns a fourth byte of 255
+// in pSrc1 into 128. The comment at composeConstant tells which fourth bytes in the sources give
+// the alpha of the composition.
 IppStatus IPP_STDCALL ippiAlphaCompC_8u_C4R(const Ipp8u* pSrc1, int src1Step, Ipp8u alpha1, const Ipp8u* pSrc2,
                                             int src2Step, Ipp8u alpha2, Ipp8u* pDst, int dstStep, IppiSize roiSize,
                                             IppiAlphaType alphaType) {
